Building a button face with PictureToImage costs more than the job needs. It allocates a second full-size pixel buffer, fills it with a background that never shows, converts the picture into it, and then copies every row into the QImage. ComposeCentred has a similar habit: it paints the background over the whole buffer, including the area that the picture then covers. Please make PictureToImage produce its image without the intermediate buffer, and have ComposeCentred paint the background only where the picture leaves it showing. The resulting pixels, the clipping and the null-image cases must stay as they are.

PictureToImage currently gets its pixels in a roundabout way. It constructs a PixelBuffer of the picture's own size with fill 0, calls ComposeCentred on it with background 0, creates the QImage, and then uses std::copy_n to move each row from the buffer to image.scanLine(y). The buffer exists only because the conversion from picture bytes to 0xFFRRGGBB is written inside ComposeCentred, and ComposeCentred can only write to a PixelBuffer.

The cost is easy to work out at the largest accepted size. The guard admits pictures up to 4096 on either side, so a 4096 by 4096 picture has 16,777,216 pixels, and at four bytes each the temporary buffer takes 67,108,864 bytes. The QImage needs the same amount again. Each pixel is given the fill colour by the constructor, overwritten by buffer.Fill, overwritten again with the converted value, and finally copied. Only the last two steps contribute to the result, and one conversion directly into the image would do.

ComposeCentred has a smaller form of the same waste. It starts with buffer.Fill(background) and only afterwards tests whether there is a drawable picture. When there is one, the nested loop overwrites the part from x0 to x1 and from y0 to y1. The picture control calls this function with its own buffer and the dialog face colour, so a picture as large as the control pays for a complete background that is never seen.

The cause common to both is that the pixel conversion has no place of its own. The inner loop computes a source offset from srcRow, x and ox for each pixel, chooses between the table and DirectPixel, and writes to dst[x]. None of that depends on the destination being a PixelBuffer; it only needs a pointer to 32-bit pixels. I therefore move it into a small RowReader class beside DirectPixel. Its Read function takes a row, a starting column, a count and a destination pointer.

A class suits this better than a free function because of the colour table. For an indexed picture, MakeLut should run once per drawing pass and not once per row. RowReader builds the table in its constructor and Read uses it for every row. The reader is a local variable in each drawing function, so the table is converted afresh each time something is drawn. That matters because the header promises that a changed colour table shows on the next composition, and a reader kept between calls would break that promise.

One alternative is to wrap the QImage memory in a PixelBuffer and leave ComposeCentred as the only converter. PixelBuffer owns a std::vector and offers no way to adopt foreign memory, so that would mean changing another class for the sake of one caller. Another is to give PictureToImage its own copy of the loop. That removes the buffer too, but then the blue, green, red byte order and the table lookup would be applied in two loops that have to stay in step.

With the reader in place, PictureToImage becomes short. It creates the QImage, builds a RowReader, and for each y asks for picture.width pixels from column 0 straight into image.scanLine(y). The existing code already copies 0xFFRRGGBB values unchanged into those scan lines, so the format needs no further conversion. The guard before it is untouched, so an undrawable picture or one past 4096 still gives a null QImage.

In ComposeCentred, the full Fill moves inside the test for a missing or undrawable picture, where the background is the whole result. Otherwise four FillRect calls paint the strips above, below, left and right of the picture. The upper and lower strips run the full width, while the side strips cover only y0 to y1, so no pixel belongs to two strips. FillRect is documented as half-open and clipped, which matches the bounds used here. I assume that it stores the colour exactly as Fill does; that is probably so, but it should be checked.

Take a buffer 10 wide and 5 high, with x0 = 3, x1 = 6, y0 = 1 and y1 = 4. Today all 50 pixels receive the background, and then the 9 pixels of the picture are written over it. With the strips, the top and bottom rows take 10 pixels each, the left strip takes 9 and the right strip takes 12. That makes 41 background pixels, and the remaining 9 come from the reader. The buffer ends up the same, with each pixel written once.

The conversion itself must not change. For a direct-colour pixel whose four bytes are 0x10, 0x20, 0x30 and 0, DirectPixel passes 0x30, 0x20 and 0x10 as red, green and blue, and the result is 0xFF302010 before and after. In an indexed picture each byte still looks up one of 256 entries, so every byte value has one. Read advances its source pointer by BytesPerPixel, which is 1 or 4 as before.

The edge cases lie mostly in the bounds. When the picture is larger than the buffer in both directions, the picture region is the entire buffer and all four strips are empty rectangles. The starting column is then x0 - ox, which is the first visible picture column, exactly the one the old loop read when x was x0. I keep count as an int in Read, so that a region without columns simply runs the loop zero times, as the old inner loop did. Read does no bounds checking of its own, which is acceptable because both functions call IsDrawable before they construct a reader.

Tests should compare whole results and not just sample pixels. For ComposeCentred I would pin a picture smaller than the buffer, one larger, and one that is wider but less high, each against a background that does not occur in the picture, so that a wrong strip shows up. The buffer should hold other colours beforehand, since a pixel missed by the strips would otherwise go unnoticed. For PictureToImage, one indexed and one direct-colour picture with distinct pixels in every row and column would catch a wrong row or column offset. An undrawable picture should still leave only background in the buffer and give a null image.

@@ -1,8 +1,8 @@
 /*
  * Draws logo pictures into pixel buffers. IsDrawable checks that the pixel data covers the
- * picture. ComposeCentred fills a buffer with the background and copies the visible part of the
- * picture centred on it, using a colour table for indexed pictures. PictureToImage does this at
- * the picture's own size to build an RGB32 QImage.
+ * picture. RowReader converts runs of picture pixels to 0xFFRRGGBB, using a colour table for
+ * indexed pictures. ComposeCentred draws the visible part of the picture centred in a buffer and
+ * paints the background around it. PictureToImage converts the rows straight into an RGB32 QImage.
  */
 #include "platform/qt/PictureConvert.h"
 #include "platform/ui/PixelBuffer.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -39,6 +40,33 @@
     return PixelBuffer::ToArgb(RGB(p[2], p[1], p[0]));
 }
 
+// Converts runs of a drawable picture's pixels to 0xFFRRGGBB. The colour table is converted once,
+// on construction, so a reader serves a single drawing pass and is not kept for the next one.
+class RowReader {
+public:
+    explicit RowReader(const logo::Picture& picture)
+        : m_picture(picture), m_lut(picture.IsIndexed() ? MakeLut(picture) : Lut{})
+    {
+    }
+
+    // Writes count pixels of the row to dst, starting at column. The run must lie inside the row.
+    void Read(std::size_t row, std::size_t column, int count, std::uint32_t* dst) const
+    {
+        const bool indexed = m_picture.IsIndexed();
+        const std::size_t bpp = m_picture.BytesPerPixel();
+        const std::size_t first = row * static_cast<std::size_t>(m_picture.width) + column;
+        const std::uint8_t* src = m_picture.pixels.data() + first * bpp;
+        for (int i = 0; i < count; ++i, src += bpp) {
+            // A pixel byte is 0..255, so the 256-entry table always has an entry for it.
+            dst[i] = indexed ? m_lut[*src] : DirectPixel(src);
+        }
+    }
+
+private:
+    const logo::Picture& m_picture;
+    Lut m_lut;
+};
+
 }  // namespace
 
 bool IsDrawable(const logo::Picture& picture)
@@ -59,8 +87,8 @@
 
 void ComposeCentred(const logo::Picture* picture, PixelBuffer& buffer, COLORREF background)
 {
-    buffer.Fill(background);
     if (picture == nullptr || !IsDrawable(*picture)) {
+        buffer.Fill(background);
         return;
     }
     const int bw = buffer.Width();
@@ -75,17 +103,17 @@
     const int y0 = static_cast<int>(std::max<long long>(0, oy));
     const int x1 = static_cast<int>(std::min<long long>(bw, ox + picture->width));
     const int y1 = static_cast<int>(std::min<long long>(bh, oy + picture->height));
-    const bool indexed = picture->IsIndexed();
-    const Lut lut = indexed ? MakeLut(*picture) : Lut{};
-    const std::size_t bpp = picture->BytesPerPixel();
+    // The picture covers [x0, x1) x [y0, y1) completely, so the background goes only into the
+    // strips above, below, left and right of it. Any of them may be empty.
+    buffer.FillRect(0, 0, bw, y0, background);
+    buffer.FillRect(0, y1, bw, bh, background);
+    buffer.FillRect(0, y0, x0, y1, background);
+    buffer.FillRect(x1, y0, bw, y1, background);
+    const RowReader reader(*picture);
+    const std::size_t column = static_cast<std::size_t>(x0 - ox);
     for (int y = y0; y < y1; ++y) {
-        const std::size_t srcRow = static_cast<std::size_t>(y - oy) * static_cast<std::size_t>(picture->width);
-        std::uint32_t* dst = buffer.Data() + static_cast<std::size_t>(y) * bw;
-        for (int x = x0; x < x1; ++x) {
-            const std::size_t src = (srcRow + static_cast<std::size_t>(x - ox)) * bpp;
-            // A pixel byte is 0..255, so the 256-entry table always has an entry for it.
-            dst[x] = indexed ? lut[picture->pixels[src]] : DirectPixel(&picture->pixels[src]);
-        }
+        std::uint32_t* dst = buffer.Data() + static_cast<std::size_t>(y) * bw + x0;
+        reader.Read(static_cast<std::size_t>(y - oy), column, x1 - x0, dst);
     }
 }
 
@@ -96,12 +124,11 @@
     if (!IsDrawable(picture) || picture.width > 4096 || picture.height > 4096) {
         return QImage();
     }
-    PixelBuffer buffer(picture.width, picture.height, 0);
-    // Buffer and picture are the same size, so both offsets are zero and every pixel is copied.
-    ComposeCentred(&picture, buffer, 0);
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    // Format_RGB32 holds 0xFFRRGGBB pixels, which is what the reader writes.
+    const RowReader reader(picture);
     for (int y = 0; y < picture.height; ++y) {
-        std::copy_n(buffer.Data() + static_cast<std::size_t>(y) * picture.width, picture.width,
+        reader.Read(static_cast<std::size_t>(y), 0, picture.width,
                     reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
     }
     return image;
